In the help window's Index tab, the filter also matches the topic title that appears after a keyword shared by several topics. Typing letters found only in that title lists unrelated keywords. The filter should match keywords alone, so the index narrows predictably.

BuildIndex gives an item the bare keyword as its text, unless the keyword occurs more than once. In that case the text is the keyword, a dash and the topic's title. FilterIndex then tests item->text() with contains, so the title takes part in the match for some entries and not for others. Whether a title is searched depends on whether its keyword happens to be shared, which a user has no reason to expect from a keyword index.

Suppose "licence" belongs to two topics titled "ZIP library" and "Image formats", and "deflate" belongs only to "ZIP library". Typing "zip" today shows "licence – ZIP library" but hides "deflate", although both lead to the same topic. With the keyword as the only thing compared, both are hidden. The preselection suffers too. If "supported formats" is also a keyword, typing "format" today makes "licence – Image formats" the current item, because it is the first line that contains the letters and no line begins with them. With keywords alone, "supported formats" is the only match and becomes current.

The item therefore has to carry its keyword separately from its caption. I could cut the text at the dash, but a keyword may contain a dash itself, and the filter would then depend on how the caption is formatted. The items already store their topic number under kTopicRole, so a second data role beside it is the natural place. Qt::UserRole + 1 keeps clear of kTopicRole, which is Qt::UserRole. The captions stay as they are, so IndexEntries still returns the same texts for the entries that remain shown.

Both comparisons in FilterIndex have to use the keyword, so that the item picked by startsWith is one that the first loop has left visible. An empty filter still shows every line, and matching stays case-insensitive. One consequence is that typing a whole caption, dash and title included, no longer finds its line. Filtering for "libdeflate" must still yield just that entry, as an existing test expects. A new test should pin down a shared keyword whose title contains the typed letters while the keyword does not.

@@ -9,6 +9,14 @@
 #include "ui/dialogs/help_window.h"
 
 namespace pixtrove::ui {
+
+namespace {
+
+// The keyword of an index line, without the topic title its text may add.
+// Stands beside the topic number that kTopicRole holds.
+constexpr int kKeywordRole = Qt::UserRole + 1;
+
+}  // namespace
 
 void HelpWindow::BuildIndex() {
   // One index line per keyword and topic; a keyword that leads to several
@@ -32,6 +40,7 @@
     QString text = same > 1 ? QStringLiteral("%1 \u2013 %2").arg(e.Keyword, e.Title) : e.Keyword;
     auto* item = new QListWidgetItem(text, index_);
     item->setData(kTopicRole, e.Topic);
+    item->setData(kKeywordRole, e.Keyword);
   }
   FilterIndex(index_filter_->text());
 }
@@ -43,15 +52,16 @@
   QListWidgetItem* first = nullptr;
   for (int i = 0; i < index_->count(); ++i) {
     QListWidgetItem* item = index_->item(i);
-    bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+    // Only the keyword counts: the title is there for some lines and not others.
+    bool shown = wanted.isEmpty() || item->data(kKeywordRole).toString().contains(wanted, Qt::CaseInsensitive);
     item->setHidden(!shown);
     if (shown && !first) first = item;
   }
-  // Entries that begin with the typed letters come before those that merely
+  // Keywords that begin with the typed letters come before those that merely
   // contain them, so pick the first of those when there is one.
   for (int i = 0; i < index_->count() && !wanted.isEmpty(); ++i) {
     QListWidgetItem* item = index_->item(i);
-    if (item->text().startsWith(wanted, Qt::CaseInsensitive)) {
+    if (item->data(kKeywordRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
       first = item;
       break;
     }
